The tests against the real game server exercise a refused remote console with a wrong password only. The other refusal, from a server that has no remote console password set at all, never runs against a real server. An admin who forgets that setting should find the log counted but kept, and the server not reported as online. Please cover that case: the status check must show neither online nor offline, and an unattended Compile with the log switch ticked must keep the log with the reason. The wrong password case keeps all its current checks.

The first real-server test already has a refusal block. It sets `RconPassword` to `"not-" + password`, expects `AskServer` to return `ServerAnswer::Refused`, runs a Compile, and checks that the log is counted, kept and explained on the console. That proves the program recognises one refusal text from a real server. The `ServerAnswer::Refused` value is documented as covering two situations, a wrong password and a server with none set, and the server presumably words its reply differently for each. The second wording deserves the same proof.

The consequence of getting it wrong is not cosmetic. Any reply that is not recognised as a refusal counts as online. The program would then report a server it cannot command as online, and a Compile would go on to the log switch against it. Only a real server can show that its actual reply is recognised, because a scripted peer says whatever its script was told to say.

There are two ways to get a server without a password. One is to start it that way, with an option in its launch settings. That fits badly here, because the start-up wait depends on a `status` command being carried out, so it would need a second notion of being up that matches the refusal text. The other is to start it normally and take the password away over its own console. I choose the second, since the fixture's start-up stays as it is and the change is a single `set rconpassword ""`.

That step needs its own check, or the test could pass for the wrong reason. `ClearPassword` therefore sends `status` with the old password afterwards and requires a reply that does not contain `map:`. If the password were still in force, the reply would name the map, for example `map: oa_dm1`, and the function would return false. If the server had died, the reply would be empty and the function would return false as well. Only a live server that declines the command gives true. I do not match the refusal wording there, because recognising it is the program's job and the thing under test.

Timing is the less obvious part. `RealTimePacer` only makes the program sleep for real when the scripted clock is ahead of the wall clock. The test's own console commands spend real seconds while the scripted clock stands still, so afterwards the program's waits would pass instantly and a reply could be missed. The log name test already deals with this by waiting for its turn, dropping the pacer and making a new one. I need exactly the same steps, so they become `ProgramsTurn` in the fixture, and both tests call it.

The order inside `ProgramsTurn` matters. The pacer's destructor clears the host's `atNextYield` hook, while its constructor installs it. If the new pacer were simply assigned over the old one, the old one would be destroyed after the new one was built, and the fresh hook would be wiped. The explicit `pacer.reset()` before `make_unique` stays for that reason, and the comment now says so.

The checks of the refused Compile are the same for both situations, so I move them into `ExpectRefusedAndLogKept`. The `AskServer` result, the successful count, the absence of `Game Server is online`, the message that `games.log` is not deleted, the absence of `Switching log`, the intact `TwoRoundLog()` text and the exit status of 0 all carry over. I add one check, that no `temp.log` stands beside the log. It follows from the switch never being attempted, and it looks at the server's folder rather than at what the program says about itself.

Take the two inputs side by side. With the password `not-` plus the real one, the existing block expects `Refused` and a kept log, and through the helper it expects the same plus the missing `temp.log`. With the real password sent to a server whose setting is now empty, the present test has no expectation at all. The new test expects `Refused` again, although the profile's password is the one the server started with.

The new test also presses `CheckServerStatus` before the Compile, because that is what an admin would try first. The lines written since the mark must contain `Reply was :` and neither `Game Server is online` nor `Game Server is offline`. Checking both words matters: a server that answers with a refusal is up, so offline would mislead as much as online. After the Compile, Alice's frags in the permanent database must be 3, which shows that the refusal stops the deletion and not the counting.

Clearing the password cannot be undone over the same console, since the server then refuses the test too. I therefore give the case a test of its own instead of adding it to the first one, which still needs a working console for the switch that comes next. Each test of the fixture starts its own server in `SetUp`, so nothing leaks into another test. The price is one more server start, which I think is fair for a refusal that decides whether a log is deleted.

@@ -1,6 +1,7 @@
 // The remote console against a real Quake-3-engine dedicated server (Debian's openarena-server), started on
-// 127.0.0.1 by the test: the status check, a typed command, a wrong password, an unattended Compile that
-// switches the server's log around the deletion of the processed log, one without the switch that keeps the log
+// 127.0.0.1 by the test: the status check, a typed command, a wrong password, a server with no password set, an
+// unattended Compile that switches the server's log around the deletion of the processed log, one without the
+// switch that keeps the log
 // the server holds open until its next map, the log names the server keeps, and runs of the program itself (`/a`)
 // with the switch against a server of another user that restarts its map only after it answered (no warm-up).
 #include <fcntl.h>
@@ -159,6 +160,13 @@
         Rcon(password, "map_restart");
         Rcon(password, "g_log", 60'000);
     }
+    // Takes the remote console password away from the running server, which then refuses every command, the test's
+    // own too. True when it still answers, but no longer does what it is told.
+    bool ClearPassword(const std::string& password) {
+        Rcon(password, "set rconpassword \"\"");
+        const std::string reply = Rcon(password, "status", 60'000);
+        return !reply.empty() && reply.find("map:") == std::string::npos;
+    }
     // The last lines the server wrote, for a failure message.
     std::string Output() const {
         const std::string all = ReadFile(home_ / "server.out");
@@ -221,6 +229,29 @@
         pacer.reset();
         server.reset();
     }
+    // After console commands of the test's own: waits until the server takes the program's next command, and starts
+    // the program's clock again from here, as real time does (the old pacer goes first: its end clears the hook).
+    void ProgramsTurn() {
+        server->WaitForTurn();
+        pacer.reset();
+        pacer = std::make_unique<RealTimePacer>(t.host);
+    }
+    // The server refuses the program's commands: it is never taken as online, and a Compile with the log switch
+    // counts the log (TwoRoundLog in it) and keeps it, with the reason. (Each Compile starts the console log
+    // afresh.)
+    void ExpectRefusedAndLogKept(const fs::path& log) {
+        EXPECT_EQ(AskServer(*t, "status"), ServerAnswer::Refused);
+        GoButton_Click(*t);
+        const std::vector<std::string> lines = ConsoleLines();
+        EXPECT_TRUE(Contains(lines, "Log file data successfully added to database"));
+        EXPECT_FALSE(Contains(lines, "Game Server is online")) << t.file("Console.txt");
+        EXPECT_TRUE(Contains(lines, "The game server refused the remote console password, so the log games.log is "
+                                    "not deleted"));
+        EXPECT_FALSE(Contains(lines, "Switching log"));
+        EXPECT_FALSE(fs::exists(log.parent_path() / "temp.log"));
+        EXPECT_NE(ReadFile(log).find(TwoRoundLog()), std::string::npos);
+        EXPECT_EQ(t->ExitStatus, 0);
+    }
     // The console lines written since the given count.
     std::vector<std::string> LinesSince(size_t from) {
         const std::vector<std::string> all = ConsoleLines();
@@ -259,19 +290,9 @@
     Form().NoHTML.setValue(1);
     t->AutomaticMode = true;
 
-    // A wrong password is never taken as online: the log stays, with the reason. (Each Compile starts the
-    // console log afresh.)
+    // A wrong password is never taken as online: the log stays, with the reason.
     Form().RconPassword.setText("not-" + password);
-    EXPECT_EQ(AskServer(*t, "status"), ServerAnswer::Refused);
-    GoButton_Click(*t);
-    lines = ConsoleLines();
-    EXPECT_TRUE(Contains(lines, "Log file data successfully added to database"));
-    EXPECT_FALSE(Contains(lines, "Game Server is online")) << t.file("Console.txt");
-    EXPECT_TRUE(Contains(lines, "The game server refused the remote console password, so the log games.log is "
-                                "not deleted"));
-    EXPECT_FALSE(Contains(lines, "Switching log"));
-    EXPECT_NE(ReadFile(log).find(TwoRoundLog()), std::string::npos);
-    EXPECT_EQ(t->ExitStatus, 0);
+    ExpectRefusedAndLogKept(log);
 
     // With the right password the Compile switches the server to temp.log, deletes the log once its counts are
     // stored, and switches back: the server writes games.log again, afresh. The message for the players reaches
@@ -302,6 +323,31 @@
     EXPECT_EQ(t.file("Warnings.txt").find(password), std::string::npos) << "the password reached the warnings";
 }
 
+// A server with no remote console password set refuses the password it was started with too: it is up, but neither
+// online nor offline for the program, and a Compile with the switch counts its log and keeps it.
+TEST_F(RealServer, AServerWithNoPasswordSetIsNotTakenAsOnline) {
+    ASSERT_TRUE(server->ClearPassword(password)) << server->Output();
+    ProgramsTurn();
+    const size_t mark = ConsoleLines().size();
+    Form().CheckServerStatus.press();
+    const std::vector<std::string> lines = LinesSince(mark);
+    EXPECT_TRUE(Contains(lines, "Reply was :")) << t.file("Console.txt");
+    EXPECT_FALSE(Contains(lines, "Game Server is online")) << t.file("Console.txt");
+    EXPECT_FALSE(Contains(lines, "Game Server is offline")) << t.file("Console.txt");
+
+    const fs::path log = server->GameFolder() / "games.log";
+    ASSERT_TRUE(AppendFileBytes(log, TwoRoundLog()));
+    UsePermanent();
+    Form().AllLogFiles.setText(log.string());
+    Form().DelCheck.setValue(1);
+    Form().GameServerRunning.setValue(true);
+    Form().NoHTML.setValue(1);
+    t->AutomaticMode = true;
+    ExpectRefusedAndLogKept(log);
+    Db db(Form().Datapath.text);
+    EXPECT_EQ(Frags(db, "Alice"), 3);
+}
+
 // Without the switch: the server holds its log open until its next map, so the Compile moves it aside and keeps
 // it; once the server's next map has closed it (and started a new log), the next Compile deletes it.
 TEST_F(RealServer, WithoutTheSwitchTheLogIsKeptUntilTheServersNextMap) {
@@ -370,9 +416,7 @@
     Form().GameServerRunning.setValue(true);
     Form().NoHTML.setValue(1);
     t->AutomaticMode = true;
-    server->WaitForTurn();
-    pacer.reset();   // the program's clock starts again from here, as real time does
-    pacer = std::make_unique<RealTimePacer>(t.host);
+    ProgramsTurn();
     GoButton_Click(*t);
     EXPECT_EQ(t->ExitStatus, 0) << t.file("Console.txt");
     EXPECT_TRUE(HasLine("The log name cannot be sent to the game server, so the log " + name + " is not deleted"))
